The analytic availability tests cover shared repair crews in one case only: two parallel blocks with a single crew, checked against a formula worked out by hand for exactly that case. A pool with more than one crew is not compared with theory, nor is a shared crew in a diagram that needs two good blocks. Please add steady-state cases for two of three blocks sharing one crew and for one of three blocks sharing two crews. The expected values should be traceable to the closed forms already in the tests, and the existing checks must stay.

The only test here in which blocks compete for repair is OneOfTwoSharingOneRepairCrew. It creates a resource pool called "Crew" with one unit, makes each block of a one-of-two diagram need one unit of it, and compares the simulated availability with a birth-death chain written out for that case. The terms p1 = 2r and p2 = 2r² hold for two blocks and one crew and for nothing else.

That leaves two behaviours without an analytic reference. One is a pool with several units, where some repairs run side by side while a further one waits. The other is crew contention in a diagram that is lost before all its blocks are down. A fault in how a second unit is granted or returned could pass the present crew test, because that pool never holds a second unit.

I could write p1, p2 and p3 by hand in each new test, as the present one does. With three blocks and a varying number of crews, that means a new set of coefficients per test, and a slip in one of them looks just like an engine fault. The chain has one rule behind it: with i blocks failed, n - i blocks can still fail and min(i, crews) repairs are under way. I prefer to state that rule once, in a function KofNAvailability taking k, n and crews, and let each case pass its numbers.

The function keeps a weight for each state relative to the state with no failures. Going from failed - 1 to failed multiplies the weight by (n - failed + 1) * r / min(failed, crews), where r is the ratio of mean repair time to mean time between failures. Every weight goes into the total, and those with at least k blocks still up also go into the up sum. The state with no failures counts as up, which is right for any k not above n, and all the calls respect that. The std::min call is the reason for including <algorithm>.

Taking r = 0.1 as an example, the present one-of-two formula gives p1 = 0.2 and p2 = 0.02, so bothDown is 0.02 / 1.22, about 0.0164, and the availability is about 0.9836. KofNAvailability(1, 2, 1) builds the same weights, 0.2 and 0.02, and returns 1.2 / 1.22, the same value. For two of three with one crew the weights are 0.3, 0.06 and 0.006, which gives 1.3 / 1.366, about 0.9517. The two-block formula has no way to express that case.

A general helper used as a reference needs checking itself, otherwise a mistake in it would be blamed on the simulation. Two closed forms are already at hand. With as many crews as blocks nothing ever waits, so KofNAvailability(2, 3, 3) must equal 3a² - 2a³ in TwoOfThree; at r = 0.1 both are about 0.9767. With one crew and two blocks it must equal 1 - bothDown. I compare both within 1e-12, which leaves room for rounding only. For this reason the handwritten formulas stay where they are: they are independent of the loop and anchor it.

The pool and the per-block resource settings would be the same in all three crew tests, apart from the sizes. I therefore move them into a CrewDiagram helper that takes k, n and the number of crews, and the existing test calls it with 1, 2 and 1. It creates the pool first and then sets the same three fields on each block, so the existing test should simulate exactly the diagram it simulates today. Its availability check and its comparison with independent blocks both remain.

The choice of cases matters, because some crew counts are nearly indistinguishable. For two of three at r = 0.1, two crews give an unavailability of about 0.0237 and three crews about 0.0233, so a simulation would hardly tell them apart. One crew gives about 0.0483, more than twice the independent figure, so that is the case I use for k = 2. For one of three, two crews give about 0.00113, against 0.00075 with three crews and 0.0044 with one, so that diagram shows the effect of the second crew much better.

Each new test also states this separation as a check on the analytic values. Two of three with one crew must lose more than twice what independent blocks lose. One of three with two crews must lose more than 1.4 times the independent figure and less than 0.3 times the one-crew figure. If someone later changes the mean times so that the cases run together, these checks fail and say why the case has lost its point.

What remains is statistical risk. The new cases go through ExpectAvailability like the others, so they are judged by the standard error over runs and need no tolerance of their own. The loss of all three blocks is rare, but by my rough estimate it still happens dozens of times in each long run, which should give a usable spread. The engine's seeds are fixed, so the outcome should be repeatable, but both cases still have to be run once to confirm that they fall within the tolerance.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvor {
@@ -48,6 +49,37 @@
         << "standard error " << e.standardError;
 }
 
+// Availability of k-of-n identical exponential blocks that share `crews` repair
+// crews: a birth-death chain on the number failed. With i failed, the n - i
+// others fail at rate l each and min(i, crews) repairs go on at rate m each.
+// With at least n crews the blocks are independent.
+double KofNAvailability(int k, int n, int crews)
+{
+    const double r = kMttr / kMtbf; // l / m
+    double weight = 1.0;            // of the state, relative to none failed
+    double total = 1.0;
+    double up = 1.0;
+    for (int failed = 1; failed <= n; ++failed) {
+        weight *= (n - failed + 1) * r / std::min(failed, crews);
+        total += weight;
+        if (n - failed >= k)
+            up += weight;
+    }
+    return up / total;
+}
+
+// A k-of-n diagram of exponential blocks, each needing one of `crews` repair
+// crews for its repair.
+void CrewDiagram(Document& doc, int k, int n, int crews)
+{
+    test::DiagramBuilder(doc).Pool("Crew", PoolTypeResource, crews);
+    for (RBDBlockObj* b : test::KofNDiagram(doc, k, n, Exponential(kMtbf), Exponential(kMttr))) {
+        b->UsesResources = 1;
+        b->ResourcePoolName = "Crew";
+        b->ResourcesNeeded = 1;
+    }
+}
+
 TEST(Analytic, OneExponentialBlock)
 {
     Document doc;
@@ -83,6 +115,8 @@
     test::KofNDiagram(doc, 2, 3, Exponential(kMtbf), Exponential(kMttr));
     const double a = kBlockA;
     ExpectAvailability(doc, 3.0 * a * a - 2.0 * a * a * a);
+    // The chain with a crew for each block comes to the same.
+    EXPECT_NEAR(KofNAvailability(2, 3, 3), 3.0 * a * a - 2.0 * a * a * a, 1e-12);
 }
 
 // One repair crew for two blocks in parallel: a birth-death chain on the
@@ -90,12 +124,7 @@
 TEST(Analytic, OneOfTwoSharingOneRepairCrew)
 {
     Document doc;
-    test::DiagramBuilder(doc).Pool("Crew", PoolTypeResource, 1);
-    for (RBDBlockObj* b : test::KofNDiagram(doc, 1, 2, Exponential(kMtbf), Exponential(kMttr))) {
-        b->UsesResources = 1;
-        b->ResourcePoolName = "Crew";
-        b->ResourcesNeeded = 1;
-    }
+    CrewDiagram(doc, 1, 2, 1);
     const double r = kMttr / kMtbf; // l / m
     const double p1 = 2.0 * r;
     const double p2 = 2.0 * r * r;
@@ -103,6 +132,31 @@
     ExpectAvailability(doc, 1.0 - bothDown);
     // Clearly worse than with a crew for each block.
     EXPECT_GT(bothDown, 1.5 * std::pow(1.0 - kBlockA, 2));
+    // The general chain agrees with the one written out here.
+    EXPECT_NEAR(KofNAvailability(1, 2, 1), 1.0 - bothDown, 1e-12);
+}
+
+// The system is lost while one block is in repair and another waits for the crew.
+TEST(Analytic, TwoOfThreeSharingOneRepairCrew)
+{
+    Document doc;
+    CrewDiagram(doc, 2, 3, 1);
+    const double shared = KofNAvailability(2, 3, 1);
+    ExpectAvailability(doc, shared);
+    // More than twice the loss with a crew for each block.
+    EXPECT_GT(1.0 - shared, 2.0 * (1.0 - KofNAvailability(2, 3, 3)));
+}
+
+// Two repairs go on side by side; only the third failed block waits.
+TEST(Analytic, OneOfThreeSharingTwoRepairCrews)
+{
+    Document doc;
+    CrewDiagram(doc, 1, 3, 2);
+    const double shared = KofNAvailability(1, 3, 2);
+    ExpectAvailability(doc, shared);
+    // Clearly apart from a crew for each block and from a single crew.
+    EXPECT_GT(1.0 - shared, 1.4 * (1.0 - KofNAvailability(1, 3, 3)));
+    EXPECT_LT(1.0 - shared, 0.3 * (1.0 - KofNAvailability(1, 3, 1)));
 }
 
 } // namespace
